The tests pin how a typed quantity is checked and converted, but not what may then be ordered. Nothing here covers the rule that an order quantity is finite and above zero, that a product sold by the piece or box, or in an unknown unit, takes whole quantities, or how a message writes a quantity. A slip there would let a zero, negative or half-piece order through unnoticed. Please cover these rules, including order texts under the Turkish and US locales, signed and comma-written zeros, and the basket amount for a fractional quantity. The program's behaviour stays as it is.

The present quantity test does two things with each text: it calls isQuantityText() and compares the result with isNumber, then calls quantityFromText() under Turkish and compares the result with turkishValue. Both answer whether a text is a number and which number it is. Neither answers whether somebody may order that amount. The cases "zero" and "negative" show the gap well, because u"0" is expected to give 0.0 and u"-3" to give -3.0, and both are correct readings that no order should accept.

The program already has functions for the stricter question. The formats header declares isOrderQuantity(), orderQuantityFromText(), quantityText(), unitTakesFractions() and quantityFitsUnit(), and describes an order quantity as finite and above zero, and as whole unless the unit takes fractions. The tests call none of them, so a comparison that turns from above zero into zero or above would go unnoticed here. The work is therefore to pin existing behaviour, and every expectation has to follow from that description.

For the texts, I reuse the existing parameterized test instead of writing a second table of strings. An order reads a text in the same way as quantityFromText() and then refuses a value that may not be ordered. The expected order value therefore follows from turkishValue: it is the same value when that is above zero, and nullopt otherwise. Computing it in the test body means that each text in the table is also checked as an order, including the malformed ones.

The alternative is a fifth field in QuantityCase that spells out the order value. I decide against it because it would repeat the fourth field in nearly every row, and the few rows that differ would be hard to spot. The price is that the test body contains a small condition of its own. That is acceptable as long as the rule is also pinned with literal expectations elsewhere, so I give isOrderQuantity() a table with a plain true or false in each row.

Two inputs show the difference. For u"-3", the present lines check that the text is a number and that it converts to -3.0, and they stop there. With the new check, orderQuantityFromText() must also give nullopt for it. For u"1,5", the present lines expect false from isQuantityText() and 1.5 from quantityFromText(), and the new check expects the order to be 1.5 as well. This second case matters because an order path that relied on isQuantityText() alone would refuse an ordinary Turkish fraction.

The text table also needs a few more zeros. u"-0" passes the check and converts to a zero whose sign does not matter, because -0.0 compares equal to 0.0. u"0,0" fails the point-only check but converts to 0.0 through the locale's separator, so it reaches the order rule by the other route. Beside it I put u"0,25", which converts to 0.25. It keeps a rule that demands at least one unit from passing as correct.

The table for isOrderQuantity() covers the values that a text cannot easily deliver. Infinity is above zero, so a bare comparison with zero would accept it, and only the finiteness requirement refuses it. NaN fails that comparison but would pass a rule written as "not zero or less", so it needs its own row. At the accepting end I use the smallest normal double and the largest finite double, which shows that there is no hidden lower or upper limit.

Infinity and NaN are needed in two tables, so I name them once, next to the Turkish locale constant. The spelled-out numeric_limits expressions would make the rows long and hide the verdict at the end. <limits> has to be included for this, and the general and rounding tests already use numeric_limits, so no new include is needed.

For units I have to be careful about what is certain. Pieces and boxes are whole-number units, and so is any unit that is not known, so "Adet", "Kutu" and a made-up "xyz" can be asserted directly: 2 pieces fit, 1.5 pieces do not, and half a box does not. Zero, minus one, infinity and NaN pieces do not fit either, because the quantity must be an order quantity before the unit matters at all.

The measured units are different. The header speaks of litre, metre and kilogram, but how these are spelled in the stored unit still has to be checked, and a test that guesses the spelling could fail for the wrong reason. I therefore assert the relation between the two functions: 1.5 of a unit fits exactly when unitTakesFractions() says so, while 2 always fits and 0 never does. This holds for "Litre", "Metre" and "Kilogram" whatever their stored spelling is, and it catches the two functions drifting apart. It does not prove that a given measured spelling is recognised, and the comment in the test says so.

The quantity in a message is pinned with values whose text is beyond doubt. Under Turkish, 3 is "3", 1.5 is "1,5" and 0.25 is "0,25", and 10 must stay "10", since its zero is significant and not a needless one. I leave out thousands, because the description does not say whether they are grouped. Each text is also read back as an order and must give the same number, because a user may well type what the message shows.

The US locale needs its own checks, because the comma changes its meaning there. The present test already expects u"1,5" to be refused by quantityFromText() instead of becoming 15. An order of 15 where 1.5 was meant would be the costly form of that mistake, so I assert the same refusal for orderQuantityFromText(), along with 1.5 for the point form. quantityText() must then write 1.5 with a point.

The basket amounts gain one fractional quantity, since the present calls use only whole ones. For a price of 10.125 and a quantity of 1.5, the price first becomes 10.12 and the amount is 15.18, whereas the unrounded price would give 15.1875. The existing expectations for quantities 0 and -2 stay, because basketAmount() just multiplies. A short comment there points to isOrderQuantity(), so that nobody takes those two lines as proof that such orders are allowed.

Finally, the opening comment of the tests describes conversions and the two roundings, and it should also say that an order is stricter than a typed quantity. The new suites use the same form as the others: a small struct with a name, a fixture and nameOf for the test names. Their suite names must differ from QuantityText and QuantityTextLocale, and a plain TEST must not share a suite name with a parameterized fixture, so the unit relation and the US message text get suites of their own.

@@ -5,6 +5,8 @@
  * name field. Two roundings are kept apart: RoundAmount() and the display patterns read the value
  * as a decimal number and send a half away from zero, while roundToEvenCent() judges the exact
  * product and sends a half to the even cent. basketAmount() multiplies after that second rounding.
+ * An order is stricter than a typed quantity: its value must be finite and above zero, and whole
+ * unless the unit of the product takes fractions.
  */
 #include "common/formats.h"
 
@@ -21,6 +23,10 @@
 
 // Passed explicitly in the tests, so the results do not depend on the locale of the machine.
 const QLocale Turkish(QLocale::Turkish, QLocale::Turkey);
+
+// Values that no order may have, whatever the unit.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Turns the case name into what GoogleTest allows, letters, digits and underscores; two cases of a
 // suite must not become equal by it.
@@ -369,6 +375,9 @@
     EXPECT_DOUBLE_EQ(Common::basketAmount(10.125, 3), 30.36);
     EXPECT_DOUBLE_EQ(Common::basketAmount(10.125, 1), 10.12);
     EXPECT_DOUBLE_EQ(Common::basketAmount(0.025, 7), 0.21);
+    // A fractional quantity: 10.12 x 1.5, while the unrounded price would give 15.1875.
+    EXPECT_DOUBLE_EQ(Common::basketAmount(10.125, 1.5), 15.18);
+    // The function just multiplies; whether such a quantity may be ordered is isOrderQuantity()'s.
     EXPECT_DOUBLE_EQ(Common::basketAmount(12.5, 0), 0.0);
     EXPECT_DOUBLE_EQ(Common::basketAmount(12.5, -2), -25.0);
 }
@@ -393,6 +402,12 @@
     const QString text = QString::fromUtf16(GetParam().text);
     EXPECT_EQ(Common::isQuantityText(text), GetParam().isNumber);
     EXPECT_EQ(Common::quantityFromText(text, Turkish), GetParam().turkishValue);
+
+    // An order reads the text the same way, but takes only a value above zero.
+    std::optional<double> orderValue = GetParam().turkishValue;
+    if (orderValue && *orderValue <= 0)
+        orderValue.reset();
+    EXPECT_EQ(Common::orderQuantityFromText(text, Turkish), orderValue);
 }
 
 // The check wants an optional sign and digits, with digits on both sides of a point and after an
@@ -404,6 +419,7 @@
     ::testing::Values(QuantityCase{"whole", u"5", true, 5.0},
                       QuantityCase{"leading blanks", u"   12", true, 12.0},
                       QuantityCase{"zero", u"0", true, 0.0},
+                      QuantityCase{"minus zero", u"-0", true, 0.0},
                       QuantityCase{"negative", u"-3", true, -3.0},
                       QuantityCase{"plus sign", u"+2", true, 2.0},
                       QuantityCase{"exponent", u"1E3", true, 1000.0},
@@ -412,6 +428,8 @@
                       QuantityCase{"point fraction", u"1.5", true, 1.5},
                       QuantityCase{"point is not grouping", u"1.000", true, 1.0},
                       QuantityCase{"comma fraction", u"1,5", false, 1.5},
+                      QuantityCase{"comma fraction below one", u"0,25", false, 0.25},
+                      QuantityCase{"zero with a comma", u"0,0", false, 0.0},
                       QuantityCase{"comma and point", u"1,5.0", false, std::nullopt},
                       QuantityCase{"two commas", u"1,5,0", false, std::nullopt},
                       QuantityCase{"infinite", u"1e999", true, std::nullopt},
@@ -437,6 +455,119 @@
     // Here the comma is the grouping sign; it is refused, not dropped, so 1,5 does not turn into
     // 15.
     EXPECT_EQ(Common::quantityFromText(u"1,5"_s, us), std::nullopt);
+    // An order must not become 15 either.
+    EXPECT_EQ(Common::orderQuantityFromText(u"1.5"_s, us), 1.5);
+    EXPECT_EQ(Common::orderQuantityFromText(u"1,5"_s, us), std::nullopt);
+}
+
+// --- order quantities -----------------------------------------------------------------------
+
+struct OrderCase
+{
+    const char *name;
+    double quantity;
+    bool mayBeOrdered;
+};
+
+class OrderQuantity : public ::testing::TestWithParam<OrderCase>
+{};
+
+TEST_P(OrderQuantity, FiniteAndAboveZero)
+{
+    EXPECT_EQ(Common::isOrderQuantity(GetParam().quantity), GetParam().mayBeOrdered);
+}
+
+// Infinity is above zero and NaN is not below it, so neither is refused by a comparison alone.
+INSTANTIATE_TEST_SUITE_P(
+    Values,
+    OrderQuantity,
+    ::testing::Values(OrderCase{"one", 1, true},
+                      OrderCase{"fraction", 0.25, true},
+                      OrderCase{"smallest normal", std::numeric_limits<double>::min(), true},
+                      OrderCase{"largest finite", std::numeric_limits<double>::max(), true},
+                      OrderCase{"zero", 0, false},
+                      OrderCase{"negative zero", -0.0, false},
+                      OrderCase{"negative", -1, false},
+                      OrderCase{"infinity", Infinity, false},
+                      OrderCase{"negative infinity", -Infinity, false},
+                      OrderCase{"not a number", NotANumber, false}),
+    nameOf<OrderCase>);
+
+struct UnitCase
+{
+    const char *name;
+    const char16_t *unit;
+    double quantity;
+    bool fits;
+};
+
+class UnitQuantity : public ::testing::TestWithParam<UnitCase>
+{};
+
+TEST_P(UnitQuantity, WholeNumberUnits)
+{
+    const QString unit = QString::fromUtf16(GetParam().unit);
+    EXPECT_FALSE(Common::unitTakesFractions(unit));
+    EXPECT_EQ(Common::quantityFitsUnit(GetParam().quantity, unit), GetParam().fits);
+}
+
+// Pieces, boxes and a unit not known are counted, so a fraction of them cannot be ordered.
+INSTANTIATE_TEST_SUITE_P(Values,
+                         UnitQuantity,
+                         ::testing::Values(UnitCase{"two pieces", u"Adet", 2, true},
+                                           UnitCase{"one and a half pieces", u"Adet", 1.5, false},
+                                           UnitCase{"no pieces", u"Adet", 0, false},
+                                           UnitCase{"minus one piece", u"Adet", -1, false},
+                                           UnitCase{"infinite pieces", u"Adet", Infinity, false},
+                                           UnitCase{"nan pieces", u"Adet", NotANumber, false},
+                                           UnitCase{"three boxes", u"Kutu", 3, true},
+                                           UnitCase{"half a box", u"Kutu", 0.5, false},
+                                           UnitCase{"unknown unit whole", u"xyz", 4, true},
+                                           UnitCase{"unknown unit fraction", u"xyz", 4.5, false}),
+                         nameOf<UnitCase>);
+
+// Ties the two functions together without stating which spellings count as measured units.
+TEST(UnitFractions, FractionFitsExactlyWhenTheUnitTakesIt)
+{
+    for (const char16_t *name : {u"Adet", u"Kutu", u"Litre", u"Metre", u"Kilogram"}) {
+        const QString unit = QString::fromUtf16(name);
+        SCOPED_TRACE(unit.toStdString());
+        EXPECT_EQ(Common::quantityFitsUnit(1.5, unit), Common::unitTakesFractions(unit));
+        EXPECT_TRUE(Common::quantityFitsUnit(2, unit));
+        EXPECT_FALSE(Common::quantityFitsUnit(0, unit));
+    }
+}
+
+struct MessageCase
+{
+    const char *name;
+    double quantity;
+    const char16_t *expected;
+};
+
+class QuantityMessage : public ::testing::TestWithParam<MessageCase>
+{};
+
+TEST_P(QuantityMessage, TurkishLocaleAndBack)
+{
+    const QString text = Common::quantityText(GetParam().quantity, Turkish);
+    EXPECT_EQ(text, QString::fromUtf16(GetParam().expected));
+    // What a message shows can be typed as an order again.
+    EXPECT_EQ(Common::orderQuantityFromText(text, Turkish), GetParam().quantity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values,
+                         QuantityMessage,
+                         ::testing::Values(MessageCase{"whole", 3, u"3"},
+                                           MessageCase{"significant zero", 10, u"10"},
+                                           MessageCase{"one and a half", 1.5, u"1,5"},
+                                           MessageCase{"quarter", 0.25, u"0,25"}),
+                         nameOf<MessageCase>);
+
+TEST(QuantityMessageLocale, UsesTheLocaleDecimalSeparator)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(Common::quantityText(1.5, us), u"1.5"_s);
 }
 
 } // namespace
